The project file benchmarks time opening only when every source is still on disk. A project whose folder was moved without its sources also opens, and each missing source is listed, but nothing measures that. We want timings for opening a 10,000-source project with a small part of its sources gone and with all of them gone, so that a slowdown there shows up.

The opening comment states the present scope: every source exists, and opening checks each one. The registrations match it, since openProject and saveProject each run with the single argument 10000 and neither takes a number of absent files. The timing of openProject therefore covers a check that always succeeds. However, openProjectFile has a second outcome by contract: sources need not exist, and the absent ones go into missingSources. That list may hold thousands of paths after a folder is moved, and its cost is not measured today.

I want a separate benchmark rather than a second argument on openProject. The existing names and arguments then stay as they are, so their figures remain comparable with earlier runs. The new function, openProjectWithMissingSources, builds the same LargeProject and reads the number of absent sources from state.range(1). It deletes that many files, starting with the first entry of project.settings.sourceFiles, before the timed loop begins, so the deletion is not part of the measured time. Moving the project file to another folder would be closer to what a user does, but it would make the benchmark depend on how relative paths are resolved. Deleting the files gives a known number of absent sources directly.

Two cases seem enough. With the arguments 10000 and 100, most checks succeed and missingSources must hold 100 entries. With 10000 and 10000, every check fails and the list must hold 10000 entries. At present the only opening run is openProject with 10000, where all the sources are there and the list should be empty. Comparing the two new cases shows how the time depends on the number of absent files, which would reveal a cost that grows faster than the list itself. ArgNames labels the two numbers as sources and missing, because two bare numbers in the output would be hard to tell apart.

Each iteration has to confirm that it measured the intended path. It calls SkipWithError when load.error is not empty or when the size of missingSources differs from the number deleted. If opening listed 99 sources in the first case, the run would be marked as failed instead of giving a misleading time. I leave the size of load.settings.sourceFiles out of this check, because the header promises that missing sources are listed but does not say outright that they also stay in the settings. A deletion that removes nothing throws std::runtime_error, since the expected count would then be wrong from the start.

Items processed stays the number of sources times the iterations, because opening still has to check every source whether or not it is there. The new runs also use milliseconds and real time, so they can be read beside openProject. The opening comment needs a further sentence, as its claim that every source exists would otherwise be false for the new runs. No unit test has to change, and the count check inside the loop pins down the behaviour that the timing relies on.

@@ -1,5 +1,6 @@
 // Opening and saving a book project of 10,000 sources, with the files on disk as a user has them:
-// every source exists (opening checks each one), and saving writes aside and renames.
+// every source exists (opening checks each one), and saving writes aside and renames. Opening is
+// also timed with some or all of the sources gone, as after the project was moved without them.
 #include "project/ProjectFile.h"
 
 #include <benchmark/benchmark.h>
@@ -72,9 +73,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Opens a project whose first range(1) sources are gone; each of them must be listed as missing.
+void openProjectWithMissingSources(benchmark::State& state)
+{
+    const LargeProject project(static_cast<int>(state.range(0)));
+    const auto missing = static_cast<std::size_t>(state.range(1));
+    for (std::size_t i = 0; i < missing; ++i) {
+        if (!fs::remove(project.settings.sourceFiles.at(i)))
+            throw std::runtime_error("cannot remove a source");
+    }
+    for (auto _ : state) {
+        ProjectLoad load = openProjectFile(project.path);
+        if (!load.error.empty() || load.missingSources.size() != missing)
+            state.SkipWithError("the project did not open with its missing sources listed");
+        benchmark::DoNotOptimize(load);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(openProject)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(openProjectWithMissingSources)
+    ->ArgNames({"sources", "missing"})
+    ->Args({10000, 100})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(saveProject)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace scrivlet
